generateClassifier rarely writes the number of places it is asked for. The default request of 250000 yields 249083 rows, and a request for 600 yields 596. A request of about nine million fails on a settlement code too long for its field. The place file should hold exactly the requested number, with the existing minimum of eight, up to what the codes can number; larger requests should stop at that limit. Extra settlements may shift how streets are shared among places, and the eight-place classifier may have no settlements. This makes import measurements match the size requested.

The sizing at the top of generateClassifier picks regions, then districts per region, then one number of settlements that every district gets. That last number comes from an integer division by regions * districts, and its remainder is dropped. The file therefore ends up to one row per district short of the request, and the code accepts this: its comment only promises to come near the number of places asked for.

The default request shows the size of the gap. With 250000 places the present lines give 83 regions and 30 districts, which is 2490 districts in all. Regions, districts and towns take 83 + 7470 = 7553 rows and leave 242447 for settlements. Dividing by 2490 gives 97 with a remainder of 917, so the file has 249083 rows and the 917 are never written.

The request of 600 places and 1500 streets that the tests use behaves the same way. It gives 2 regions of 3 districts, so 20 rows are fixed and 580 are left for 6 districts. Each district gets 96 settlements, 4 are dropped, and the result is 596 rows.

The result.places < places guards in all four loops cannot help here, because they only stop generation that would run over. They matter at the other end: the qMax(1, ...) around the settlement count can ask for more rows than were requested. With 8 places the first region takes five rows including a settlement, and the second region is cut off after its first town.

The same division also breaks at the top. Regions stop at 89 and districts at 99, but nothing bounds the settlements. From 8837522 places on, the count reaches 1000, and settlement 1000 makes digits(p, 3) four characters long, assuming digits only pads and never cuts. CODE then has 14 characters for a field that is 13 wide. The writer refuses long texts unless told otherwise, so the whole request probably ends in an ExportError.

The street pass in this same function already solves the sharing problem. It gives each owner the quotient and hands one more to the first owners until the remainder is used up. I want the settlements to follow that rule, so I move the arithmetic into evenShare and call it from both passes. Writing the formula a second time for settlements would let the two drift apart.

An alternative is to keep the uniform count and append the missing rows after the loops. That would put settlements at the end of the file, away from their districts, although the file is written region by region with each district followed by its own places. Adjusting the number of districts until the sum fits is no better, since most totals have no exact solution with equal districts. Spreading the remainder works for every total and keeps the order.

I put the sizing into a small Layout struct, filled by layoutFor. It holds the regions, the districts per region and the settlements over all districts, and settlementsIn(r, d) answers for one district. The formulas for regions and districts stay as they are, so the codes of regions, districts and towns keep their numbering. Only the settlement count changes, from a rounded quotient to places minus the fixed rows.

That subtraction must not go negative. The smallest layout, 2 regions of 1 district, has 8 fixed rows, which is exactly the minimum request. Once there are two or more districts per region, places is at least 100 rows for each district, while each district needs only 3 rows plus its part of the region's row. The fixed rows therefore always fit. The plan then never exceeds the request, and the four loop guards can go.

For 250000 places the new lines give the first 917 districts 98 settlements and the rest 97, which adds up to 250000. For 600 places the first 4 districts get 97 and the other 2 get 96, which adds up to 600. A request of 9 still gives the same rows as today: one settlement, in the first district. A request of 8 changes shape but not size: both regions now have both towns, and there is no settlement. I think that is a better smallest classifier than one with a town missing.

At the top, settlementsIn caps a district at 999, because the settlement number has three digits. The cap can only take effect when regions and districts are already at 89 and 99, so a larger request fills every district. The limit is 89 + 8811 * 1002 = 8828711 places. Stopping there instead of returning an error matches the street pass, which already stops at 9999 streets per owner, and result.places still reports what was written.

Streets are affected indirectly. More settlements mean more owners, so the even share moves a little. For 600 places and 1500 streets there are 592 owners instead of 588, and the first 316 get a third street instead of the first 324. The total stays 1500. The street formula and its cap give the same values as before for the same number of owners.

The callers need no change. The command, the benchmark and the tests all go through generateClassifier with the same request, and the output still depends only on that request, so two runs still agree. I still have to check whether any test fixes a count of 596, though a check on an upper limit of 600 would hold. The comments that speak of coming near the requested number, and of guards that stop generation, must be rewritten because they become false.

Tests should pin down that g.places equals the request for 600, for an uneven size such as 5999, and for 8 and 9. They should also check that a request below 8 still gives 8 rows. Reading the 600-place file back should show 97 settlements in the first district and 96 in the last, with no CODE repeated. The limit of 8828711 is too large for an ordinary test run, so I would check it once by hand through the command, with few streets.

@@ -1,7 +1,9 @@
 /*
  * Writes a synthetic KLADR.DBF and STREET.DBF into the requested folder. Regions are written one
  * by one, each followed by its districts, and each district by two towns and its settlements;
- * every town and settlement is kept as a street owner. Once the place file is committed, the
+ * every town and settlement is kept as a street owner. The settlements are spread over the
+ * districts so that the place file has exactly the number of rows asked for, from the eight of the
+ * smallest classifier up to what the codes can number. Once the place file is committed, the
  * requested streets are shared out over those owners in the order they were written. Names, codes
  * and postcodes all come from the loop counters. An ExportError from either writer ends generation
  * and is returned as the result's error.
@@ -35,6 +37,15 @@
 const char16_t* const kSettlementKinds[] = {u"д", u"с", u"п", u"пгт", u"х"};
 const char16_t* const kStreetKinds[] = {u"ул", u"пер", u"ш", u"пр-кт", u"б-р", u"туп"};
 
+// The bounds of a generated classifier.
+const int kMinRegions = 2, kMaxRegions = 89;
+const int kMaxDistricts = 99; // in one region: GNINMB has two digits for the district
+const int kTownsPerDistrict = 2;
+const int kMaxSettlements = 999; // in one district: CODE has three digits for the settlement
+const int kMaxStreets = 9999;    // of one owner: CODE has four digits for the street
+// The smallest classifier: each region has one district with its towns and no settlement.
+const int kMinPlaces = kMinRegions * (1 + 1 + kTownsPerDistrict);
+
 // A name made from the number, the same number giving the same name everywhere.
 QString nameOf(int n) {
     // With 16 syllables and 8 endings, the name is built in steps. The first syllable is n mod 16.
@@ -62,6 +73,41 @@
     QString code11, ocatd, index, gninmb;
 };
 
+// Share number i (from 0) of a total spread evenly over parts. The first total mod parts shares
+// are one larger, so 10 over 4 gives 3, 3, 2, 2, and the shares add up to the total.
+int evenShare(int total, int parts, int i) {
+    return total / parts + (i < total % parts ? 1 : 0);
+}
+
+// How many rows of each kind the place file gets.
+struct Layout {
+    int regions = 0;
+    int districts = 0;   // in each region
+    int settlements = 0; // over all districts, before the cap of kMaxSettlements in each
+
+    int allDistricts() const { return regions * districts; }
+    // The settlements of district d of region r, both counted from 1.
+    int settlementsIn(int r, int d) const {
+        const int i = (r - 1) * districts + (d - 1);
+        return qMin(evenShare(settlements, allDistricts(), i), kMaxSettlements);
+    }
+};
+
+// The layout whose rows add up to the number of places asked for. A request below kMinPlaces is
+// raised to it; one above 89 + 89*99*(3 + 999) = 8828711 gets that many, every district being full.
+Layout layoutFor(int requested) {
+    const int places = qMax(kMinPlaces, requested);
+    Layout layout;
+    layout.regions = qBound(kMinRegions, places / 3000, kMaxRegions);
+    layout.districts = qBound(1, places / layout.regions / 100, kMaxDistricts);
+    // Regions, districts and towns never take more than places; settlements make up the rest.
+    // The default 250000 places give 83 regions of 30 districts, so 83 + 2490*3 = 7553 rows are
+    // fixed and 242447 settlements remain: 98 in the first 917 districts and 97 in the others.
+    const int fixedRows = layout.regions + layout.allDistricts() * (1 + kTownsPerDistrict);
+    layout.settlements = places - fixedRows;
+    return layout;
+}
+
 } // namespace
 
 GenerateResult generateClassifier(const GenerateRequest& request) {
@@ -71,28 +117,20 @@
         result.kladrFile = QDir(request.outDir).filePath(QStringLiteral("KLADR.DBF"));
         result.streetFile = QDir(request.outDir).filePath(QStringLiteral("STREET.DBF"));
         dbf::Writer kladr = dbf::Writer::create(result.kladrFile, kKladrFields, dbf::CodePage::Cp866);
-        // Regions, each with districts, each with two towns and its settlements: sized so that
-        // the whole comes near the number of places asked for.
-        const int places = qMax(8, request.places);
-        // With the default 250000 places this gives 83 regions and 30 districts. Settlements per
-        // district are (250000-83-7470)/2490 = 97, so the total is 83 + 83*30*100 = 249083 rows.
-        const int regions = qBound(2, places / 3000, 89);
-        const int districts = qBound(1, places / regions / 100, 99);
-        const int settlements = qMax(1, (places - regions - regions * districts * 3) / (regions * districts));
+        const Layout layout = layoutFor(request.places);
         std::vector<Place> streetOwners;
-        // Each row counted here is what the loop guards compare with places, so generation stops
-        // at the requested size.
+        // Writes one row and counts it. The layout alone decides how many rows there are.
         auto add = [&](const QString& name, const QString& socr, const QString& code11, const QString& ocatd,
                        const QString& index, const QString& gninmb) {
             kladr.append({{"NAME", name}, {"SOCR", socr}, {"CODE", code11 + QStringLiteral("00")}, {"INDEX", index},
                           {"GNINMB", gninmb}, {"OCATD", ocatd}, {"STATUS", u"0"}});
             ++result.places;
         };
-        for (int r = 1; r <= regions && result.places < places; ++r) {
+        for (int r = 1; r <= layout.regions; ++r) {
             const QString ss = digits(r, 2);
             add(nameOf(r + 40) + QStringLiteral("ская"), QStringLiteral("обл"), ss + QStringLiteral("000000000"), ss + QStringLiteral("000000000"),
                 QString(), digits(r, 2) + QStringLiteral("00"));
-            for (int d = 1; d <= districts && result.places < places; ++d) {
+            for (int d = 1; d <= layout.districts; ++d) {
                 const QString rrr = digits(d, 3);
                 const QString gninmb = ss + digits(d % 100, 2);
                 // The district's settlements share the postcode 100000 + r*1000 + d*10, so region
@@ -100,14 +138,15 @@
                 const QString index = digits(100000 + r * 1000 + d * 10, 6);
                 add(nameOf(d + 200) + QStringLiteral("ский"), QStringLiteral("р-н"), ss + rrr + QStringLiteral("000000"),
                     ss + rrr + QStringLiteral("000000"), QString(), gninmb);
-                for (int g = 1; g <= 2 && result.places < places; ++g) {
+                for (int g = 1; g <= kTownsPerDistrict; ++g) {
                     // The same town names in every region: a lookup must go by the row chosen.
                     const Place town{ss + rrr + digits(g, 3) + QStringLiteral("000"), ss + rrr + digits(100 + g, 3) + QStringLiteral("000"),
                                      digits(100000 + r * 1000 + d * 10 + g, 6), gninmb};
                     add(nameOf(d * 2 + g), QStringLiteral("г"), town.code11, town.ocatd, town.index, gninmb);
                     streetOwners.push_back(town);
                 }
-                for (int p = 1; p <= settlements && result.places < places; ++p) {
+                const int settlements = layout.settlementsIn(r, d);
+                for (int p = 1; p <= settlements; ++p) {
                     // Settlement codes keep the town digits at 000 and put the settlement number
                     // last, which keeps them out of the import's town filter.
                     const Place place{ss + rrr + QStringLiteral("000") + digits(p, 3), ss + rrr + digits(500 + p % 500, 3) + QStringLiteral("000"),
@@ -124,11 +163,9 @@
         const int owners = int(streetOwners.size());
         for (int i = 0; i < owners && owners > 0; ++i) {
             const Place& owner = streetOwners[size_t(i)];
-            // Street counts are shared evenly, and the first streets mod owners owners get one
-            // more: 10 streets over 4 owners give 3, 3, 2, 2. The 9999 cap fits the four code
-            // digits.
-            const int mine = request.streets / owners + (i < request.streets % owners ? 1 : 0);
-            for (int u = 1; u <= mine && u <= 9999; ++u) {
+            // Streets are shared over the owners as settlements are over the districts.
+            const int mine = qMin(evenShare(request.streets, owners, i), kMaxStreets);
+            for (int u = 1; u <= mine; ++u) {
                 streets.append({{"NAME", nameOf(u * 3 + i % 5) + QStringLiteral("ая")},
                                 {"SOCR", QString::fromUtf16(kStreetKinds[u % std::size(kStreetKinds)])},
                                 {"CODE", owner.code11 + digits(u, 4) + QStringLiteral("00")},
